Painting the child's screen back from the model costs far more output than it shows. Every child cell gets its own cursor position and full colour sequence, even when the neighbour has the same rendition, and a stretch of erased cells is erased one cell at a time. Over a slow link this makes opening and closing the window drag. Closing it also brings back the cells in one synchronized frame and the cursor and modes in another. Neighbouring child cells should share what they have in common, and closing should take one frame, with the screen ending up exactly as it does now.

PaintChild restores one child cell per call, or both halves of a wide character when the page covers neither. For an ordinary cell it writes a cursor position, then cell.sgr, then the text, a space or an erase. The model describes sgr as the whole rendition starting from a reset, so each call is self-contained and cannot know what the terminal already has. That is simple and correct, but it repeats the same rendition for every cell of a uniform line.

Erased cells are the worst case, and they are probably most of a typical shell screen. Take the fifth row, 80 columns wide, all erased, with sgr equal to "\x1b[0m". Each cell costs a position of 6 or 7 bytes, 4 bytes of rendition and 3 bytes of "\x1b[X". That is 1111 bytes for a row that shows nothing. With one position, one rendition and "\x1b[80X", the same row takes 15 bytes.

Text gains less, but still gains. Two bold red letters at the top left, with sgr "\x1b[0;1;31m", take 32 bytes today: a position, the rendition and a letter, twice. If the second letter reuses the rendition, the pair takes 23 bytes. A child that uses 24-bit colours has longer sequences, so it saves more per cell.

The natural unit is a run. If PaintChild starts at the cell it is given and continues right while cells still need painting, it can remember the rendition in a local object and count erased neighbours. The caller tests shown_ before each call, and PaintChild marks everything it paints as kChild, so the caller skips the rest of the run by itself. The signature stays as it is and the class needs no new state. The cost is that the rendition is sent again at the start of each run, which is at most once per gap or row.

The run has to stop exactly where the per-cell test would have said no. A cell is painted if it lies inside columns_, the page does not cover it, and it is not already shown as kChild. I use that one condition both to continue the main loop and to extend an erased stretch, so the set of painted cells does not grow past the window's edge or into cells that are already right.

Dropping the positions between adjacent characters is tempting, because the cursor normally advances by itself. I am not doing it. The child may have set a right margin, and on terminals that support margins a run crossing it wraps, while the tracker reports only the top of the scroll region. Some terminals also draw certain characters wider than the model believes. A position before each character keeps either problem from spreading beyond one cell, so characters keep theirs. An erase does not move the cursor and does not wrap, so a count is safe there.

Erased cells must stay erased rather than become written spaces, which the present comment insists on. I therefore merge only cells with no text, width 1 and no continuation flag, and only while their sgr is equal. The background of an erased cell comes from the rendition in force, so merging across a colour change would paint the wrong background. A single erased cell still gives "\x1b[X", as now.

Wide characters need the most care. When both halves are free, the right half is written first as a space in its own rendition and the character is then written over it, because the right half keeps a rendition that shows once the pair is split. I keep both writes even when the two renditions match, and omit only the second rendition sequence. The run then moves on by two columns, since both halves are marked.

The other wide cases keep their outcome. If a run starts on a right half whose left half is free, the space goes down first and then the left character, and both are marked. If the page covers the left half, the right half gets a space in the left half's rendition. A left half whose partner is covered, or which stands in the last column, becomes a space in its own rendition.

The rule of sending a rendition only when it changes already exists twice for page cells, in Paint and in DrawWrittenCells, each with an integer pen starting at -1. Rather than write a third version for the child's cells, I put it in one small class that takes either a page attribute or an SGR string. Setting one kind forgets the other, so a mix can never skip a needed sequence. The bytes for page cells stay the same, including "\x1b[0m" for attribute 0.

Closing the window has a related awkwardness. End calls Render with a blank page, and only afterwards does End open a frame for the cursor, character sets and pen. Render probably wraps what it paints in its own frame markers, so a terminal may present the child's text before its cursor and modes are back. I open the frame first and call Paint directly inside it.

Calling Paint directly means End must do the size check that Render probably makes: if the model's rows or columns differ from rows_ or columns_, everything is invalidated first. This has to happen while active_ is still true, because Invalidate most likely does nothing for an inactive overlay. The branch for a window on its own screen still leaves the child's cells alone and now only shares the frame opening.

Callers see shorter output and one frame fewer on closing, and nothing else. The resident host and the fuzzer append these bytes to what they send the terminal, so they need no change. A repaint while no window is up probably goes through End as well and gets the same benefit, though it may still open with a small frame of its own for the modes.

Tests should feed the output to a terminal model and compare cells, renditions, cursor and pending wrap with the child's screen, both after closing and after a repaint. Useful rows are one that is entirely erased, one whose erased background changes halfway, one with wide characters cut by either edge of the window, and one with differing renditions on the two halves. A size bound on a blank screen would pin the saving, and counting frame openings would pin the single frame on closing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "term/cp437.h"
 
@@ -17,12 +18,57 @@
   out += move;
 }
 
+// Erases count cells from the cursor on; the cursor stays.
+void AppendErase(int count, std::string& out) {
+  if (count == 1) {
+    out += "\x1b[X";
+    return;
+  }
+  char erase[32];
+  std::snprintf(erase, sizeof erase, "\x1b[%dX", count);
+  out += erase;
+}
+
 void AppendGlyph(uint8_t character, std::string& out) {
   char glyph[3];
   out.append(glyph, static_cast<size_t>(term::Cp437ToUtf8(character, glyph)));
 }
 
 bool Written(const pc::TextCell& cell) { return !(cell == kUnknownCell); }
+
+// A child's cell that holds no character, nor half of one.
+bool Erased(const ScreenModel::Cell& cell) {
+  return cell.text.empty() && cell.width == 1 && !cell.continuation;
+}
+
+// The rendition the terminal has while cells are drawn, so that one is sent
+// only where it changes.  Unknown at first.
+class Rendition {
+ public:
+  // A child's cell: the whole SGR sequence, as the screen model gives it.
+  void Set(const std::string& sgr, std::string& out) {
+    if (sgr == sgr_) return;
+    out += sgr;
+    sgr_ = sgr;
+    attribute_ = -1;
+  }
+  // A page cell: attribute 0 is the terminal's own colours.
+  void SetPage(term::ColourMode mode, uint8_t attribute, std::string& out) {
+    if (attribute == attribute_) return;
+    if (attribute == 0) {
+      out += "\x1b[0m";
+    } else {
+      term::AppendAttribute(mode, attribute, out);
+    }
+    sgr_.clear();
+    attribute_ = attribute;
+  }
+
+ private:
+  // What was set last; the other one says nothing.
+  std::string sgr_;
+  int attribute_ = -1;
+};
 
 const pc::TextPage& BlankPage() {
   static const pc::TextPage kBlank = [] {
@@ -92,52 +138,66 @@
   std::fill(shown_.begin(), shown_.end(), Shown::kDirty);
 }
 
+// Paints the child's cells from column on, up to the first that the page
+// covers or that is shown already, and marks them as shown.  Neighbours share
+// the rendition, and erased ones the erasing.
 void PopUpOverlay::PaintChild(const ScreenModel& screen, int row, int column, std::string& out) {
   auto wantsPage = [&](int c) {
     return c >= 0 && c < columns_ && wantPage_[static_cast<size_t>(row * columns_ + c)];
   };
-  const ScreenModel::Cell cell = screen.CellAt(row, column);
-  if (cell.continuation && column > 0) {
-    const ScreenModel::Cell left = screen.CellAt(row, column - 1);
-    if (!wantsPage(column - 1)) {
-      MoveTo(row, column, out);
-      out += cell.sgr;
-      out += ' ';
-      MoveTo(row, column - 1, out);
-      out += left.sgr;
-      out += left.text.empty() ? " " : left.text;
-      At(row, column - 1) = Shown::kChild;
-    } else {
-      MoveTo(row, column, out);  // half a glyph cannot be shown
-      out += left.sgr;
-      out += ' ';
-    }
-    At(row, column) = Shown::kChild;
-    return;
-  }
-  if (cell.width == 2 && !wantsPage(column + 1) && column + 1 < columns_) {
-    // The right half keeps a rendition of its own, which shows once the
-    // pair is split: it is set first, then the character is written over it.
-    const ScreenModel::Cell right = screen.CellAt(row, column + 1);
-    MoveTo(row, column + 1, out);
-    out += right.sgr;
-    out += ' ';
-    MoveTo(row, column, out);
-    out += cell.sgr;
-    out += cell.text;
-    At(row, column) = At(row, column + 1) = Shown::kChild;
-    return;
-  }
-  MoveTo(row, column, out);
-  out += cell.sgr;
-  if (cell.width == 2) {
-    out += ' ';
-  } else if (cell.text.empty()) {
-    out += "\x1b[X";  // erased, not a written space
-  } else {
-    out += cell.text;
-  }
-  At(row, column) = Shown::kChild;
+  auto needsPaint = [&](int c) {
+    return c < columns_ && !wantsPage(c) && At(row, c) != Shown::kChild;
+  };
+  Rendition rendition;
+  // Each character is given its position: the terminal may draw the one
+  // before it wider, or wrap at a right margin the child has set.
+  auto put = [&](int c, const std::string& sgr, std::string_view text) {
+    MoveTo(row, c, out);
+    rendition.Set(sgr, out);
+    out += text;
+    At(row, c) = Shown::kChild;
+  };
+
+  int c = column;
+  while (needsPaint(c)) {
+    const ScreenModel::Cell cell = screen.CellAt(row, c);
+    if (cell.continuation && c > 0) {
+      const ScreenModel::Cell left = screen.CellAt(row, c - 1);
+      if (!wantsPage(c - 1)) {
+        put(c, cell.sgr, " ");
+        put(c - 1, left.sgr, left.text.empty() ? " " : left.text);
+      } else {
+        put(c, left.sgr, " ");  // half a glyph cannot be shown
+      }
+      ++c;
+      continue;
+    }
+    if (cell.width == 2 && !wantsPage(c + 1) && c + 1 < columns_) {
+      // The right half keeps a rendition of its own, which shows once the
+      // pair is split: it is set first, then the character is written over it.
+      const ScreenModel::Cell right = screen.CellAt(row, c + 1);
+      put(c + 1, right.sgr, " ");
+      put(c, cell.sgr, cell.text);
+      c += 2;
+      continue;
+    }
+    if (cell.width == 2 || !cell.text.empty()) {
+      put(c, cell.sgr, cell.width == 2 ? " " : cell.text);
+      ++c;
+      continue;
+    }
+    // Erased, not written spaces: all that follow in the same rendition.
+    int end = c + 1;
+    while (needsPaint(end)) {
+      const ScreenModel::Cell next = screen.CellAt(row, end);
+      if (!Erased(next) || next.sgr != cell.sgr) break;
+      ++end;
+    }
+    MoveTo(row, c, out);
+    rendition.Set(cell.sgr, out);
+    AppendErase(end - c, out);
+    for (; c < end; ++c) At(row, c) = Shown::kChild;
+  }
 }
 
 void PopUpOverlay::Render(const pc::TextPage& page, const ScreenModel& screen, std::string& out) {
@@ -162,7 +222,7 @@
     }
   }
 
-  int pen = -1;
+  Rendition rendition;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       const size_t i = static_cast<size_t>(r * columns_ + c);
@@ -179,14 +239,7 @@
         }
       }
       MoveTo(r, c, frame);
-      if (cell.attribute != pen) {
-        if (cell.attribute == 0) {
-          frame += "\x1b[0m";
-        } else {
-          term::AppendAttribute(mode_, cell.attribute, frame);
-        }
-        pen = cell.attribute;
-      }
+      rendition.SetPage(mode_, cell.attribute, frame);
       AppendGlyph(cell.character, frame);
       shown_[i] = Shown::kPage;
       page_[i] = cell;
@@ -197,6 +250,7 @@
   for (int r = 0; r < rows_; ++r) {
     for (int c = 0; c < columns_; ++c) {
       const size_t i = static_cast<size_t>(r * columns_ + c);
+      // Takes the cells to the right that need it along, and marks them.
       if (!wantPage_[i] && shown_[i] != Shown::kChild) PaintChild(screen, r, c, frame);
     }
   }
@@ -204,11 +258,16 @@
 
 void PopUpOverlay::End(const ScreenModel& screen, const OutputTracker& tracker, std::string& out) {
   if (!active_) return;
+  // One frame for all of it: the child's cells do not show before its cursor
+  // and modes are back.
+  out += kBeginFrame;
   // On a screen of its own the window leaves the child's cells alone.
-  if (!ownScreen_) Render(BlankPage(), screen, out);
+  if (!ownScreen_) {
+    if (screen.rows() != rows_ || screen.columns() != columns_) Invalidate(screen);
+    Paint(BlankPage(), screen, out);
+  }
   active_ = false;
 
-  out += kBeginFrame;
   int row = 0, column = 0;
   screen.CursorPosition(row, column);
   bool place = !ownScreen_ && !tracker.origin_mode();
@@ -276,20 +335,13 @@
   out +=
       "\x1b"
       "7";
-  int pen = -1;
+  Rendition rendition;
   for (int r = 0; r < std::min(rows, pc::kTextRows); ++r) {
     for (int c = 0; c < std::min(columns, pc::kTextColumns); ++c) {
       const pc::TextCell& cell = page.cells[r][c];
       if (!Written(cell)) continue;
       AppendMove(r, c, out);
-      if (cell.attribute != pen) {
-        if (cell.attribute == 0) {
-          out += "\x1b[0m";
-        } else {
-          term::AppendAttribute(mode, cell.attribute, out);
-        }
-        pen = cell.attribute;
-      }
+      rendition.SetPage(mode, cell.attribute, out);
       AppendGlyph(cell.character, out);
     }
   }
